`vantpack list` and `vantpack extract` always work on the whole pack, so getting one file or one folder out of a large pack means extracting all of it. Please add `--only NAME` to both commands. NAME is an entry, or a folder standing for everything below it, spelled as `list` prints it, and the option may be repeated. Entries outside the selection should play no part in the run. A NAME that matches nothing should be reported and fail with exit code 1 before anything is listed or extracted. `build` should reject the option as bad usage.

`List` and `Extract` both loop over `archive->Entries()` from start to end, and nothing in `Command` can narrow that. The struct ends with `passwordFile` and `compress`, and neither says which entries are wanted. Someone who needs a single script out of a pack therefore has to extract everything and delete the rest. `list` output can at least be filtered with another program, but `extract` has no such way out, because it writes to disk as it goes.

I make the selection a named option rather than extra operands after the output folder. `ParseArgs` compares the operand count with an exact `wanted` value, and that check catches a stray word or a path that was not quoted. If `extract` accepted any number of trailing operands, such a mistake would turn into a selection. An option leaves the count check as strict as it is, and it reads the same way for `list` and `extract`.

Matching needs care because entry names are held in cp932, while `List` converts them with `Cp932ToUtf8` for printing. The user will most likely copy a name from that output, so I compare in UTF-8: each entry name is converted and tested against the argument. This assumes that the arguments arrive as UTF-8, which is probably what the tool already expects of its paths, though it still has to be checked on Windows.

The obvious alternative is to convert the argument to cp932 and call `archive->Find`. I reject it for two reasons. `Utf8ToCp932` replaces a character that cp932 cannot hold with a question mark, so a mistyped name could match an entry that really contains a question mark. `Find` also returns only an entry with exactly the given name, so folders would need a loop over the entries anyway. One loop with one comparison covers both cases.

A folder is not an entry of its own in a pack; it exists only as a prefix of entry names, with "/" as the separator. `MatchesOnly` therefore accepts an equal name, or a longer name that starts with the wanted text and has "/" directly after it. Testing for the separator matters: with a plain prefix test, `bgm` would also take `bgm2/title.ogg`. The comparison is case-sensitive, in keeping with a format that stores names with their case as written.

Shell completion and habit both produce `bgm/` for a folder, and with the separator test that text would look for `bgm//`. I strip trailing slashes while parsing, so `bgm/` and `bgm` mean the same. An empty value, for instance from an unset shell variable, must not select the whole pack. `MatchesOnly` refuses the folder test for an empty text, so the value ends up among the names that match nothing and the command fails.

Take a pack with the entries `bgm/title.ogg`, `bgm2/title.ogg` and `script/main.txt`. Today `extract data.pack out` fills `paths` with three elements and extracts all three, while adding `--only bgm` is rejected as an unknown option. With the new lines, `--only bgm` leaves one pointer in `chosen`, so `paths` has one element and only `bgm/title.ogg` goes below `out`. Without the option, `chosen` holds all three entries in the same order as before.

For the same pack, `list data.pack --only bgm --only bgm/title.ogg` prints one line and not two. `ChooseEntries` walks the entries on the outside and the option values on the inside, so an entry is added once however many values match it. The inner loop deliberately has no early exit. If it stopped at the first match, the second value would never be marked as used and would be reported as missing, although the entry exists.

A value that matches nothing is an error, not an empty result. A script that extracts `scirpt/main.txt` by mistake should not get a success code and an empty folder. `ChooseEntries` reports every unmatched value on its own line, so several typing errors show up in one run, and then returns false. Both callers return 1 at that point, before `List` prints its first line and before `Extract` writes anything. That holds even when other values did match.

`Extract` checks all names through `ExtractPath` before it writes, and I keep that order, but the check now runs over the chosen entries. Without the option that is the same set as today. With it, a refused name elsewhere in the pack no longer blocks the entries that were asked for, which is right because the refused one is never written. The second loop indexes `archive->Entries()[i]` alongside `paths[i]`; once entries can be skipped, those two indexes no longer agree, so it has to index `chosen` instead.

I store pointers to the entries rather than copies or positions. The archive does not change after it is opened, and both commands hold it in a local `shared_ptr` until they return, so the pointers stay valid for as long as they are used. `OpenEntryReader` also takes an entry of the archive, and passing the dereferenced pointer hands it the element from `Entries()` and not a copy. The summary after extraction probably counts `paths`, in which case it reports the selected number without further work.

Parsing follows the pattern of `--password-file`: the option takes the next argument, and when it stands last it falls through and is reported as an unknown option. The comment on that case speaks of one option and has to cover both. `build` has no use for a selection, since it packs a folder, so combining the two prints the usage text, just as `--compress` does outside `build`. The usage text gains the option on the two lines where it applies and a sentence on what it takes.

The comment above `ParseArgs` says that option values are never echoed. Taken literally that is already untrue, because `ReadPassword` prints the path given to `--password-file` when it cannot open the file, and the message for an unmatched value also has to say which one it means. The reason behind the rule concerns mistyped options, whose values might be passwords, and the handling of those stays as it is. I narrow the comment to unknown options. The value in the new message is put in quotation marks, so that an empty one can still be recognised.

Tests should build a small pack with `bgm`, `bgm2` and a third folder, and pin down these cases: one entry by its full name, a folder with and without a trailing slash, overlapping values giving one line, and `bgm` leaving `bgm2` alone. They should also check that one good and one unmatched value give exit code 1 with empty standard output and no files written, and that `build` with the option gives 2. An entry name outside ASCII is worth including, since it exercises the comparison in UTF-8.

@@ -30,8 +30,10 @@
 
 constexpr char kUsage[] =
     "usage: vantpack build <folder> <pack> [--password-file F] [--compress]\n"
-    "       vantpack list <pack> [--password-file F]\n"
-    "       vantpack extract <pack> <outdir> [--password-file F]\n"
+    "       vantpack list <pack> [--only NAME]... [--password-file F]\n"
+    "       vantpack extract <pack> <outdir> [--only NAME]... [--password-file F]\n"
+    "--only limits the command to the entry NAME, or to everything below the folder NAME, spelled\n"
+    "as list prints it. It may be repeated.\n"
     "The password comes from --password-file, else the environment variable VANT_PACK_PASSWORD,\n"
     "else the one built in. It is never taken from the command line.\n";
 
@@ -40,19 +42,29 @@
     std::vector<std::string> operands;
     std::string passwordFile;
     bool compress = false;
+    // Entries or folders to work on, in UTF-8 and without a trailing "/". None means the whole
+    // pack.
+    std::vector<std::string> only;
 };
 
-// Option values are never echoed: a mistyped option may hold a password.
+// The value of an unknown option is never echoed: a mistyped option may hold a password.
 bool ParseArgs(const std::vector<std::string>& args, Command& command, std::ostream& err) {
     // Options may stand before, between or after the operands. The first plain word becomes the
     // command name and later ones its operands, so "--compress build a b" equals "build a b
     // --compress".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // When the option is the last argument it has no value, so it falls through and is
-        // reported as an unknown option.
+        // When an option that takes a value is the last argument it has none, so it falls through
+        // and is reported as an unknown option.
         if (arg == "--password-file" && i + 1 < args.size()) {
             command.passwordFile = args[++i];
+        } else if (arg == "--only" && i + 1 < args.size()) {
+            // "bgm/" and "bgm" name the same folder.
+            std::string name = args[++i];
+            while (!name.empty() && name.back() == '/') {
+                name.pop_back();
+            }
+            command.only.push_back(name);
         } else if (arg == "--compress") {
             command.compress = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -70,7 +82,8 @@
     // rejects it anyway.
     const size_t wanted = command.name == "list" ? 1 : 2;
     if ((command.name != "build" && command.name != "list" && command.name != "extract") ||
-        command.operands.size() != wanted || (command.compress && command.name != "build")) {
+        command.operands.size() != wanted || (command.compress && command.name != "build") ||
+        (!command.only.empty() && command.name == "build")) {
         err << kUsage;
         return false;
     }
@@ -114,6 +127,51 @@
     return archive;
 }
 
+// True when `name` is the wanted entry or lies below the wanted folder. The separator is part of
+// the test, so "bgm" takes "bgm/title.ogg" but not "bgm2/title.ogg".
+bool MatchesOnly(const std::string& name, const std::string& wanted) {
+    if (name == wanted) {
+        return true;
+    }
+    return !wanted.empty() && name.size() > wanted.size() && name[wanted.size()] == '/' &&
+           name.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Fills `chosen` with the entries to work on, in the order of Entries(): all of them without
+// --only, else each entry that at least one --only value takes. Returns false after naming every
+// value that takes no entry. The pointers lead into the archive, so the caller must keep it open
+// while using them.
+bool ChooseEntries(const PackArchive& archive, const Command& command, std::vector<const PackEntry*>& chosen,
+                   std::ostream& err) {
+    std::vector<bool> used(command.only.size(), false);
+    for (const PackEntry& entry : archive.Entries()) {
+        bool take = command.only.empty();
+        if (!take) {
+            // Compared in UTF-8, the form List prints. Converting the wanted name to code page 932
+            // instead could turn characters into '?' and match the wrong entry.
+            const std::string name = Platform::Cp932ToUtf8(entry.name);
+            // All values are tried even after a match, so that overlapping ones all count as used.
+            for (size_t i = 0; i < command.only.size(); ++i) {
+                if (MatchesOnly(name, command.only[i])) {
+                    used[i] = true;
+                    take = true;
+                }
+            }
+        }
+        if (take) {
+            chosen.push_back(&entry);
+        }
+    }
+    bool complete = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            err << "vantpack: no entry or folder named \"" << command.only[i] << "\" in the pack\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 int Build(const Command& command, const std::string& password, std::ostream& out, std::ostream& err) {
     const std::string& folder = command.operands[0];
     const std::string& pack = command.operands[1];
@@ -141,11 +199,15 @@
     if (!archive) {
         return 1;
     }
-    for (const PackEntry& entry : archive->Entries()) {
+    std::vector<const PackEntry*> chosen;
+    if (!ChooseEntries(*archive, command, chosen, err)) {
+        return 1;
+    }
+    for (const PackEntry* entry : chosen) {
         // One line per entry with tab-separated name, size, stored size and storage kind. Names
         // are held in code page 932 and converted for printing.
-        out << Platform::Cp932ToUtf8(entry.name) << '\t' << entry.size << '\t' << entry.storedSize << '\t'
-            << ((entry.flags & kEntryCompressed) ? "zstd" : "plain") << '\n';
+        out << Platform::Cp932ToUtf8(entry->name) << '\t' << entry->size << '\t' << entry->storedSize << '\t'
+            << ((entry->flags & kEntryCompressed) ? "zstd" : "plain") << '\n';
     }
     return 0;
 }
@@ -193,21 +255,25 @@
     if (!archive) {
         return 1;
     }
-    // Every name is checked before anything is written.
+    std::vector<const PackEntry*> chosen;
+    if (!ChooseEntries(*archive, command, chosen, err)) {
+        return 1;
+    }
+    // Every chosen name is checked before anything is written.
     std::vector<std::string> paths;
-    for (const PackEntry& entry : archive->Entries()) {
-        paths.push_back(ExtractPath(entry.name));
+    for (const PackEntry* entry : chosen) {
+        paths.push_back(ExtractPath(entry->name));
         if (paths.back().empty()) {
             err << "vantpack: refusing entry name that leaves the output folder: "
-                << Platform::Cp932ToUtf8(entry.name) << "\n";
+                << Platform::Cp932ToUtf8(entry->name) << "\n";
             return 1;
         }
     }
     const fs::path root = command.operands[1];
-    // paths was filled in the order of Entries(), so the same index names an entry and its
+    // paths was filled in the order of chosen, so the same index names an entry and its
     // destination. Both loops must keep that order.
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!ExtractEntry(archive, archive->Entries()[i], root / paths[i])) {
+        if (!ExtractEntry(archive, *chosen[i], root / paths[i])) {
             err << "vantpack: cannot extract " << paths[i] << " (damaged entry or write error)\n";
             return 1;
         }
